The field book's tests compare shown angles, clock times and dates with texts written by hand, but they do not check that the book can read those texts again. The header promises this for station angles, and entries given by value alone depend on it. A formatter and its parser could therefore drift apart while the tests stay green. Have the tests read shown angles, times of day and dates back and compare them with the value, within the precision shown. Also cover readings that round to a full circle and angles between 0° and -1°.

The formatting tests for angles, clock times and dated times all work the same way today. A table holds a value and the text expected for it, and the loop compares the formatter's output with that text. This pins the spelling well, but it says nothing about whether the field book can read the spelling again. The only link between the two directions is that a person wrote texts by hand that happen to suit both.

That link matters because the book treats the typed text as the record and the value as something read from it. ClockEntryOf and ReadingEntryOf build such a text from a value alone, for a file of the first layout. FormatDmsEntry goes further: its contract says that it uses the fewest second decimals whose text ParseAngle reads back to the value. The loop over its table checks only the text and leaves the second half of that sentence untested.

Dates are in a similar position. In the loop of the dated-time test, FormatDate only builds the failure message, so a wrong month or a missing zero there would not fail anything. I want a small table for it, with the text on one side and ParseDate on the way back. Four dates are enough: an ordinary one with a single-digit month, a leap day, the end of a year and 28 February 2100.

The approach I prefer is to keep every existing text comparison and pass the same text on to the matching parser. I could replace the tables with a sweep over many generated values, but then a failure would no longer point to a row that somebody chose for a reason. The rows already hold the interesting cases, such as a carry into the next degree or a step back over a leap day, so they are good inputs for the return trip too.

The comparison needs a tolerance, because a shown text is rounded. A fixed loose number would hide errors in the rows with more decimals, so the tolerance should follow from the number of decimals in each row. I add a small helper, LastPlace, which returns one unit of the last decimal, ten to the power of minus decimals. Rounded texts are allowed half of that unit. It needs cmath, and the loops hold their texts in std::string, so I include both headers.

For FormatDms the value is in degrees and the decimals belong to the seconds, so half the last place is divided by 3600. One existing row sits exactly on the limit: half a second shown with no decimals becomes 0°00′01″, which is half a second away. Floating point can push that comparison over the edge by a few bits, so I add 1e-12 degrees to the tolerance. That is the same slack that the reading-entry and FormatDmsEntry checks use.

The sign is the one angle case that deserves a new row. FormatDms(-0.1499, 1) is already used next to the minus-sign checks, where the text becomes 0°08′59.6″ with a leading minus. The degrees part is zero, so a parser that took the sign from the degrees number would lose it. Today nothing there passes this text to ParseAngle. With the new row, the text reads back as about -0.1498889, which is about 0.000011 degrees from the value, while the limit is about 0.000014. A lost sign would be off by about 0.3 degrees.

FormatDmsEntry needs a distinction that the other tables do not. Most of its rows can be given back by a text of at most three second decimals, but 36 06 14.1234 and 35.123456789 cannot. I add a column, exact, that says which kind a row is. Exact rows must read back within 1e-12 degrees, and the other two must lie within half of a thousandth of a second of arc. Using the wider limit for every row would be simpler, but it would not test the promise in the rows where it holds.

Clock times need some care about which rows may go back at all. The table of FormatClockTime contains negative values and 90000, which is shown as 25:00:00, whereas ParseClockTime takes hours 0 to 23. So I read back only values from 0 up to but not including 86400, and the other rows keep their text comparison. Asserting what the parser does with the negative text would be a statement about refusals, and that is a different subject from this one.

The tolerance for clock times is a whole last place instead of half. A time just below midnight is cut, not rounded: 86399.999 with two decimals is shown as 23:59:59.99. Read back, this gives 86399.99, which is 0.009 seconds from the value. Half a unit would be 0.005 and would wrongly fail, while the full unit of 0.01 holds. The row 86399.5 without decimals is similar, with half a second of difference and a limit of one second.

FormatDatedTime behaves differently, because it rounds first and moves whole days into the date. Comparing the time read back with the input seconds directly would fail wherever the date changes. I take std::remainder of the difference by 86400, which removes the whole days and leaves the rounding alone. For 86399.996 with two decimals the time reads back as 0, the difference is -86399.996, and the remainder is 0.004, inside the limit of 0.005. For -11634.15 the difference is one whole day and the remainder is practically zero. The same loop can also send the resulting date through FormatDate and ParseDate.

The entries given by value alone get tests of their own. For readings the table has a third column with the value that the text stands for, because it can differ from the input. 359.999999 lies 0.0036 seconds of arc below the full circle, so to 0.01″ it rounds to 360° and has to be written as 0°00′00″. This matters because ParseReading takes readings below 360 only, so a text of 360° would be an entry that the book itself cannot read. The neighbour 359.99999 still has to come out as 359°59′59.96″.

I check the typed text of these entries and what ReadReadingEntry or ReadClockEntry makes of it, but not the value stored in the entry built from 360. The description of ReadingEntryOf speaks about the text there and does not settle whether the stored value stays 360 or becomes 0, so a check on it would be a guess. Readings go through both conventions, since a text in degrees, minutes and seconds must mean the same in each. Clock entries use halves and quarters of a second, which are exact in binary, so that the expected decimals are beyond doubt.

No program code changes, and every present comparison stays, so the tests only become stricter. Each return trip of an angle or a time asserts first that the parser accepted the text and names the text or the row in the failure message, which keeps a failing row easy to find and avoids reading an empty optional. What the tests should pin down in the end is simple: for these angles, times of day and dates, the text that the book shows is one that the book reads as the same value, to the precision shown.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace azimira::fieldbook {
 namespace {
@@ -21,6 +23,13 @@
   const char* text;
   std::optional<double> degrees;
 };
+
+// One unit of the last decimal of a text with `decimals` places: a rounded text lies within half
+// of it of its value, a cut one within the whole of it. The tests that read a shown text back
+// through its parser take their tolerance from it.
+double LastPlace(int decimals) {
+  return std::pow(10.0, -decimals);
+}
 
 // Two or three parts are degrees, minutes and seconds, and only the last may carry a fraction:
 // "123°45.5′" is read but "123.5 30" is refused. Minutes and seconds must stay below 60. The sign
@@ -195,6 +204,67 @@
   EXPECT_EQ(ClockEntryOf(36312.5).typed, "10:05:12.5");
 }
 
+// A reading given by value alone gets a text that the book must be able to read like a typed one,
+// under either convention. A full circle is written as 0, since a reading stays below 360.
+TEST(TypedEntries, AReadingGivenByValueReadsBackFromItsText) {
+  const struct {
+    double degrees;
+    const char* typed;
+    double read;  // the value the text stands for, to 0.01″
+  } cases[] = {
+      {0, "0°00′00″", 0},
+      {208 + 21 / 60.0 + 40.5 / 3600.0, "208°21′40.5″", 208 + 21 / 60.0 + 40.5 / 3600.0},
+      {100.123456789, "100°07′24.44″", 100 + 7 / 60.0 + 24.44 / 3600.0},
+      {359.99999, "359°59′59.96″", 359 + 59 / 60.0 + 59.96 / 3600.0},
+      {359.999999, "0°00′00″", 0},  // rounds up to the full circle
+      {360, "0°00′00″", 0},
+  };
+  for (const auto& c : cases) {
+    const TypedValue entry = ReadingEntryOf(c.degrees);
+    EXPECT_EQ(entry.typed, c.typed);
+    for (const auto convention : {ReadingConvention::DecimalDegrees, ReadingConvention::DddMmSs}) {
+      const TypedValue again = ReadReadingEntry(entry.typed, convention);
+      ASSERT_TRUE(again.value) << c.typed << " " << ConventionName(convention);
+      EXPECT_NEAR(*again.value, c.read, 1e-12) << c.typed << " " << ConventionName(convention);
+    }
+  }
+}
+
+TEST(TypedEntries, AClockTimeGivenByValueReadsBackFromItsText) {
+  const struct {
+    double seconds;
+    const char* typed;
+  } cases[] = {
+      {0, "00:00:00"},
+      {33900, "09:25:00"},
+      {37425.25, "10:23:45.25"},
+      {86399.5, "23:59:59.5"},
+  };
+  for (const auto& c : cases) {
+    const TypedValue entry = ClockEntryOf(c.seconds);
+    EXPECT_EQ(entry.typed, c.typed);
+    const TypedValue again = ReadClockEntry(entry.typed);
+    ASSERT_TRUE(again.value) << c.typed;
+    EXPECT_NEAR(*again.value, c.seconds, 1e-9) << c.typed;
+  }
+}
+
+TEST(FormatDate, ReadsBackAsTheSameDate) {
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {{2026, 3, 10}, "2026-03-10"},
+      {{2024, 2, 29}, "2024-02-29"},
+      {{1999, 12, 31}, "1999-12-31"},
+      {{2100, 2, 28}, "2100-02-28"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(c.date), c.text);
+    EXPECT_EQ(ParseDate(FormatDate(c.date)), c.date) << c.text;
+  }
+}
+
 TEST(TypographicMinus, OnlyALeadingSign) {
   EXPECT_EQ(TypographicMinus(FormatDms(-0.1499, 1)), "\u22120°08′59.6″");
   EXPECT_EQ(TypographicMinus("-0.125"), "\u22120.125");
@@ -237,8 +307,15 @@
       {0.5 / 3600, 0, "0°00′01″"},
       {-(7 + 30 / 60.0), 0, "-7°30′00″"},
       {359.99999, 2, "359°59′59.96″"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDms(c.degrees, c.decimals), c.text) << c.text;
+      {-0.1499, 1, "-0°08′59.6″"},  // the sign has to survive zero degrees
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDms(c.degrees, c.decimals);
+    EXPECT_EQ(text, c.text) << c.text;
+    const auto back = ParseAngle(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, c.degrees, 0.5 * LastPlace(c.decimals) / 3600 + 1e-12) << text;
+  }
 }
 
 // Trailing zeros are dropped after the cut to ten digits: 1234.56789012 becomes 1234.567890 and
@@ -268,15 +345,23 @@
     // a hand-written sum might miss by a bit.
     double degrees;
     const char* text;
-  } cases[] = {
-      {*ParseAngle("36 06 14.1234"), "36°06′14.123″"},  // beyond the field's three decimals
-      {*ParseAngle("36 06 14.12"), "36°06′14.12″"},
-      {*ParseAngle("140 05 15.8"), "140°05′15.8″"},
-      {140.1, "140°06′00″"},
-      {-(7 + 30 / 60.0), "-7°30′00″"},
-      {35.123456789, "35°07′24.444″"},  // a decimal entry that no DMS text gives back
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDmsEntry(c.degrees), c.text) << c.text;
+    bool exact;  // whether the text gives the value back, and not only its nearest 0.001″
+  } cases[] = {
+      {*ParseAngle("36 06 14.1234"), "36°06′14.123″", false},  // beyond the field's three decimals
+      {*ParseAngle("36 06 14.12"), "36°06′14.12″", true},
+      {*ParseAngle("140 05 15.8"), "140°05′15.8″", true},
+      {140.1, "140°06′00″", true},
+      {-(7 + 30 / 60.0), "-7°30′00″", true},
+      {35.123456789, "35°07′24.444″", false},  // a decimal entry that no DMS text gives back
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDmsEntry(c.degrees);
+    EXPECT_EQ(text, c.text) << c.text;
+    const auto back = ParseAngle(text);
+    ASSERT_TRUE(back) << text;
+    const double rounding = c.exact ? 0.0 : 0.5 * LastPlace(3) / 3600;
+    EXPECT_NEAR(*back, c.degrees, rounding + 1e-12) << text;
+  }
 }
 
 TEST(FormatClockTime, OneSignAndNeverMidnightOfTheNextDay) {
@@ -293,7 +378,14 @@
       {86399.5, 0, "23:59:59"},        {90000, 0, "25:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatClockTime(c.seconds, c.decimals), c.text) << c.seconds;
+    const std::string text = FormatClockTime(c.seconds, c.decimals);
+    EXPECT_EQ(text, c.text) << c.seconds;
+    // Only a time of day is read back, since ParseClockTime takes the hours 0 to 23. Just below
+    // midnight the text is cut, so it may be off by more than half the last place.
+    if (c.seconds < 0 || c.seconds >= 86400) continue;
+    const auto back = ParseClockTime(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, c.seconds, LastPlace(c.decimals)) << text;
   }
 }
 
@@ -327,6 +419,12 @@
     const DatedTime t = FormatDatedTime(c.date, c.seconds, c.decimals);
     EXPECT_EQ(t.date, c.onDate) << c.name << ": " << FormatDate(t.date);
     EXPECT_EQ(t.time, c.time) << c.name;
+    EXPECT_EQ(ParseDate(FormatDate(t.date)), c.onDate) << c.name;
+    const auto back = ParseClockTime(t.time);
+    ASSERT_TRUE(back) << c.name;
+    // The date has taken up whole days; what is left of the difference is the rounding.
+    const double off = std::remainder(*back - c.seconds, 86400.0);
+    EXPECT_NEAR(off, 0, 0.5 * LastPlace(c.decimals) + 1e-9) << c.name;
   }
 }
 
